When a test of the conversion driver fails, the log often says only that an expression was false. It does not show why a row ended "Fail", what the front end was told or which files were written. Please make a failed test log the state of its run: the rows with their results and reasons, the driver's state, messages, questions and output files. The checks on the long clip's length, on the restarted run's second output and on the hidden file should also give the facts behind a failure. An unreadable input must be named, and must not pass as an untouched one.

These tests run a real engine on generated files, so a failure can come from the driver, the engine, the media libraries or the disk. Telling those apart needs the state of the run at that moment. That state lives in a local `TRun` and is destroyed with it, while the log keeps only the text of the check that failed.

The information already exists. Each row of the file list keeps its progress and frame texts, the output file, a note about the output's name and the reason for a failure. The recording front end keeps the messages and questions, and the driver says whether a run is active, which row is current and how many ticks its timer has counted. What is missing is something that writes these down when a test fails.

I could attach such a text to individual checks with `QVERIFY2`, but `QCOMPARE` takes no description, and comparisons are where a reason is most often wanted. A list comparison that finds "Fail" where "Done" was expected says nothing about the cause. Rewriting comparisons as `QVERIFY2` would also lose the actual and expected values that `QCOMPARE` prints. So the report has to come from outside the check.

A failed check returns from the test function, which destroys the run. The destructor is therefore the natural place: `TReportedRun` derives from `TRun`, and its destructor asks `QTest::currentTestFailed()` and logs `RunReport` if the answer is true. The body of a derived destructor runs before the base members go, so the list, the driver, the front end and the temporary output folder are all still there. A passing test logs nothing extra from it.

To have the tests use it, I let the test class declare `TRun` as an alias of `TReportedRun`. Class scope is searched before the namespaces, so a test function that writes `TRun run;` gets the reporting version, and so will a test written later in this class. A guard object declared beside each run would do the same work, but somebody would eventually forget it. The shared run type stays as it is, which matters because it serves the driver's QtTest programs in general. The alias does hide a known name, so it gets a comment.

`TReportedRun` needs two constructors, because a run is built either with the default format or with a format text. The defaulted one leaves the choice to `TRun`'s own default argument, so the format name is not repeated. The other passes its text on. No virtual destructor is needed as long as the tests keep their runs as plain local objects, and `TRun run;` is just that.

Take a run of one row whose input cannot be opened, in a test that expects "Done". Under the present lines the log shows the compared lists, "Fail" against "Done", and stops there. With the report it goes on with `row 0:` and the input's path, then `progress "Fail"`, then a `reason:` line with the engine's message. For a run that hangs until its time limit, the line about the driver says "run active", the current row and the tick count. That helps separate a stuck task from a timer that never ticked.

The report numbers the rows from 0, as the list and `CurrentIndex()` do, so both can be read together. An unchecked row is marked as such, since an empty progress text is correct for it. Output, note and reason appear only when they are set, which keeps a healthy converted row at three lines. The output folder is listed with `FilesIn`, which includes hidden files, because a leftover hidden output is one of the things worth seeing.

`Digest` has a quieter problem. It returns an empty array when the file cannot be opened, and it does so without a word. If `own.mp4` were unreadable both before and after the run, `Digest(own)` and `own_digest` would both be empty and would compare equal, so the check that the input was untouched would pass without having read a byte. Now `Digest` logs the path and the system's error text, and the test demands that both digests taken before the run are non-empty. If the file becomes unreadable only later, the comparison already fails, and the warning now says why.

The probe checks lose information in a similar way. In `OutputHiddenUntilDone` the probe result is a temporary whose length is compared with 29.0. A file that cannot be opened probably keeps the default length of -1, and since -1 is not above 29.0, the check fails exactly as it would for a file cut short at 12 seconds. Keeping the result in a variable lets me check `ok` first with the probe's error, and then the length with `testmedia::Describe`, which gives a readable summary of the file. The length check in `StopAnsweredNoThenYes` gets the same summary, and the second output in `StartRightAfterStop` now reports its probe error.

The list of files taken while the long row converts deserves its own text. The count is expected to be 1, but a wrong count does not say which files were there, and the final report cannot tell either, because by then the hidden file may have been moved or removed. So that check names the files it found. Its condition is still a size of exactly 1, and the check on `while_running[0]` still comes after it, so an empty list is never indexed.

No expectation becomes looser. The length limits stay at 29.0, and the new conditions, a probe that succeeds and digests that are not empty, already have to hold for the existing checks to mean anything. `Describe` also runs only in the argument of a check whose probe has just been confirmed as `ok`. I do not want a permanent test for the report, since that would need a test that fails on purpose. Breaking one expectation locally and reading the log is enough to confirm the format.

@@ -31,17 +31,67 @@
 QByteArray Digest(const QString& APath)
 {
     QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(APath), qUtf8Printable(file.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A run as text, for the log of a failed test: every row with its results,
+// the driver's state, what the front end was told and asked, and the files
+// in the output folder, hidden ones too. Rows count from 0.
+QString RunReport(const TRun& ARun)
+{
+    QStringList lines;
+    for (int i = 0; i < ARun.List.Count(); ++i) {
+        const TFileRow& row = ARun.List.Row(i);
+        lines.append("row " + QString::number(i) + ": " + row.Texts[fcVideoFileName]);
+        if (!row.Checked)
+            lines.append("  unchecked");
+        lines.append("  progress \"" + row.Texts[fcProgress] + "\", frames \"" + row.Texts[fcFrames] + "\"");
+        if (!row.OutputFile.isEmpty())
+            lines.append("  output: " + row.OutputFile);
+        if (!row.ResultNote.isEmpty())
+            lines.append("  note: " + row.ResultNote);
+        if (!row.FailReason.isEmpty())
+            lines.append("  reason: " + row.FailReason);
+    }
+    const TConversionDriver& driver = *ARun.Driver;
+    lines.append("driver: " + QString(driver.RunActive() ? "run active" : "no run active")
+        + ", current row " + QString::number(driver.CurrentIndex()) + ", timer ticks "
+        + QString::number(driver.TimerTicks()));
+    lines.append("messages: " + ARun.FrontEnd.Messages.join(" | "));
+    lines.append("questions: " + ARun.FrontEnd.Questions.join(" | "));
+    lines.append("files: " + FilesIn(ARun.Out.path()).join(", "));
+    return lines.join("\n");
+}
+
+// A run that logs its report when its test has failed: a failed check leaves
+// the test function, and the run is still whole when this destructor starts.
+struct TReportedRun : TRun {
+    TReportedRun() = default;
+    explicit TReportedRun(const char* AFormat)
+        : TRun(AFormat)
+    {
+    }
+    ~TReportedRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The run when the test failed:\n%s", qUtf8Printable(RunReport(*this)));
+    }
+};
+
 } // namespace
 
 class TConversionDriverTest : public QObject {
     Q_OBJECT
 
 private:
+    // Hides the shared TRun: the runs of these tests report themselves when
+    // their test fails.
+    using TRun = TReportedRun;
+
     QTemporaryDir Media;
     QStringList Clips; // four short clips
     QString Long; // long enough to be stopped while it runs
@@ -219,7 +269,7 @@
         QCOMPARE(run.FrontEnd.ControlStates.last(), true);
         const testmedia::MediaInfo first = testmedia::Probe(run.Out.filePath("long.mp4").toStdString());
         QVERIFY2(first.ok, first.error.c_str());
-        QVERIFY(first.declared_duration > 29.0);
+        QVERIFY2(first.declared_duration > 29.0, testmedia::Describe(first).c_str());
         QVERIFY(!QFileInfo::exists(run.Out.filePath("a.mp4")));
     }
 
@@ -246,7 +296,8 @@
         const testmedia::MediaInfo info = testmedia::Probe(run.List.Row(0).OutputFile.toStdString());
         QVERIFY2(info.ok, info.error.c_str());
         QVERIFY2(info.declared_duration > 29.0, QByteArray::number(info.declared_duration));
-        QVERIFY(testmedia::Probe(run.Out.filePath("a.mp4").toStdString()).ok);
+        const testmedia::MediaInfo second = testmedia::Probe(run.Out.filePath("a.mp4").toStdString());
+        QVERIFY2(second.ok, second.error.c_str());
     }
 
     // Between two rows the engine is idle: Stop asks nothing and ends the
@@ -380,6 +431,9 @@
         QVERIFY(Generate(SmallClip(1.0), clip_mp4));
         const QByteArray own_digest = Digest(own);
         const QByteArray clip_digest = Digest(clip_mp4);
+        // Two failed reads would compare equal below.
+        QVERIFY(!own_digest.isEmpty());
+        QVERIFY(!clip_digest.isEmpty());
         run.Driver->AddFiles({own, clip_avi, clip_mp4});
         QVERIFY(run.RunToEnd());
         QCOMPARE(run.Progress(), (QStringList {"Done", "Done", "Done"}));
@@ -426,11 +480,15 @@
         });
         QVERIFY(run.RunToEnd());
         QCOMPARE(run.Progress(), (QStringList {"Done", "Fail"}));
-        QCOMPARE(while_running.size(), 1);
+        // Names the files: the hidden one is gone by the end of the run.
+        QVERIFY2(while_running.size() == 1,
+            qPrintable("files while converting: " + while_running.join(", ")));
         QVERIFY2(while_running[0].startsWith(".long.") && while_running[0].endsWith(".mp4"),
             qPrintable(while_running[0]));
         QCOMPARE(run.List.Row(0).OutputFile, run.Out.filePath("long-1.mp4"));
-        QVERIFY(testmedia::Probe(run.Out.filePath("long-1.mp4").toStdString()).declared_duration > 29.0);
+        const testmedia::MediaInfo moved = testmedia::Probe(run.Out.filePath("long-1.mp4").toStdString());
+        QVERIFY2(moved.ok, moved.error.c_str());
+        QVERIFY2(moved.declared_duration > 29.0, testmedia::Describe(moved).c_str());
         QCOMPARE(FilesIn(run.Out.path()), (QStringList {"long-1.mp4", "long.mp4"}));
         // The reason names the output, not the hidden file.
         QVERIFY(!run.List.Row(1).FailReason.contains("/."));
